The ManagerHub tests leave parts of the hub's life unchecked. The publishing test compares only some of the managers the hub holds with their global pointers, and it passes if both sides are null. The loading test does not follow the step count as it climbs. The hub outlives each game, yet no test here loads a step and then starts again, or tears a game down and assembles the next one. Please cover these cases, and make the teardown test show that the hub's own managers were published beforehand. Keep every existing check.

The hub is process-wide and outlives each game, and the comment at the top of the tests says so. It also says that a test which needs published managers calls AssembleGame after whatever an earlier test tore down. So the suite relies on two properties: a new assembly restores the global pointers, and a new start resets loading. I want tests that state both properties directly.

The publishing test is called CreatesEveryManagerAndPublishesThem, but it compares gManagerHub with the hub and then only mTextManager, mImageManager, mScreenFlow and mScreenManager with their globals. ManagerHub also has mLevelManager, mSoundManager and mPlayerManager. If mLevelManager pointed to one object and gLevelManager to another, the present lines would still pass, although code that goes through the hub and code that goes through the global would then work on different level managers.

The comparisons have a second weakness: they check equality and nothing more. If mTextManager and gTextManager were both null, EXPECT_EQ would succeed, and a manager that was never created would count as published. For each pair I therefore require the global pointer to be non-null first, and only then compare it with the pointer the hub holds. With both pointers null, the new check fails and prints the manager's name.

Three tests need this comparison, so I put it into two small functions in the anonymous namespace. ExpectPublished handles one pair, and ExpectHubPublished applies it to the hub itself and its seven manager pointers. Repeating sixteen expectations in three tests would invite the same omission again. A failure inside a shared function reports that function's line, which is why each pair passes its name into the message. The ASSERT_NE returns from the function for that one pair only, so the remaining managers are still compared.

In the loading test, the loop checks that seven calls return true, and the line after it checks that GetLoadStep returns 7. A counter that jumped to 7 on the first call, while LoadNextStep kept returning true for seven calls, would pass both. ManagerHub documents one counted step per call, so I check the counter inside the loop. After the call with step equal to 0 it must be 1, and after the call with step equal to 6 it must be 7. The jumping counter then fails at step 0, because it gives 7 where 1 is expected.

The restart deserves a test of its own. In the loading test, InitGameData is followed by a check for 0, but when that test runs alone the counter starts at 0 anyway, because mLoadStep is initialised to 0. An InitGameData that never reset it would go unnoticed. The new test calls InitGameData, loads one step, asserts that the count is 1, calls InitGameData again and expects 0. One step is enough to make the difference visible. I avoid loading more because the steps fill managers that probably live as long as the process, and repeating them adds nothing to this check.

For the next game, the new test assembles, keeps the hub pointer, calls Teardown and asserts that gManagerHub is null. That assertion matters, because without it the second half could pass merely because nothing had been cleared. It then calls AssembleGame again, expects ManagerHub::Instance to return the same hub, and runs the full publishing comparison. The header of AssembleGame says that a second call changes nothing. I read that as a second call on a game that is still assembled, since the comment in the tests describes assembling after a teardown as the normal way to get the managers back.

TeardownClearsExactlyTheNinePointers has a related blind spot. It checks that pointers are null after Teardown, but not that they were set before it. A null pointer afterwards shows that something was cleared only if it was non-null beforehand. I run the publishing comparison just before Teardown, which establishes that for the hub itself and for the text, level, screen and image managers. The expectations that follow Teardown stay as they are.

Order matters, because the managers are shared by the whole process. I place both new tests before the teardown test. That test then still runs after them and leaves the same torn-down state for whatever comes next. The new reassembly test means that Teardown runs twice in one process with an assembly in between. That is the sequence that consecutive games in one process go through, so it should be safe. Every new test calls AssembleGame itself, so each one also works when a filter selects it alone.

I considered resetting the hub between tests with a fixture, but that would hide the very property I want to pin down, namely that the one hub carries over from game to game. A fixture would also need either a different suite name or every existing test here turned into a TEST_F, because a suite cannot mix TEST and TEST_F. Plain functions need neither. No new include is needed either, since the managers' headers that declare the globals used here are already included, and the Manager template works on pointers alone.

@@ -20,15 +20,31 @@
 // The hub is process-wide and outlives each game: a test that needs its managers published
 // assembles the game as the program's start does, after whatever an earlier test tore down.
 
+template <typename Manager>
+void ExpectPublished(const Manager* held, const Manager* published, const char* name)
+{
+    ASSERT_NE(published, nullptr) << name;
+    EXPECT_EQ(held, published) << name;
+}
+
+// The hub and every manager it holds exist and are the ones their global pointers name.
+void ExpectHubPublished(const Kite::ManagerHub& hub)
+{
+    ExpectPublished(&hub, Kite::gManagerHub, "ManagerHub");
+    ExpectPublished(hub.mTextManager, Kite::gTextManager, "TextManager");
+    ExpectPublished(hub.mLevelManager, Kite::gLevelManager, "LevelManager");
+    ExpectPublished(hub.mSoundManager, Kite::gGameSoundManager, "GameSoundManager");
+    ExpectPublished(hub.mPlayerManager, Kite::gPlayerManager, "PlayerManager");
+    ExpectPublished(hub.mScreenManager, Kite::gScreenManager, "ScreenManager");
+    ExpectPublished(hub.mScreenFlow, Kite::gScreenFlow, "ScreenFlow");
+    ExpectPublished(hub.mImageManager, Kite::gImageManager, "ImageManager");
+}
+
 TEST(ManagerHub, CreatesEveryManagerAndPublishesThem)
 {
     Kite::AssembleGame();
     Kite::ManagerHub* hub = Kite::ManagerHub::Instance();
-    EXPECT_EQ(Kite::gManagerHub, hub);
-    EXPECT_EQ(hub->mTextManager, Kite::gTextManager);
-    EXPECT_EQ(hub->mImageManager, Kite::gImageManager);
-    EXPECT_EQ(hub->mScreenFlow, Kite::gScreenFlow);
-    EXPECT_EQ(hub->mScreenManager, Kite::gScreenManager);
+    ExpectHubPublished(*hub);
     EXPECT_EQ(Kite::gScreenFlow->mCurrent, 0);
     EXPECT_EQ(Kite::gScreenFlow->mPrevious, 25);
 }
@@ -42,7 +58,10 @@
     hub->InitGameData();
     EXPECT_EQ(hub->GetLoadStep(), 0);
     for (int step = 0; step < 7; ++step)
+    {
         EXPECT_TRUE(hub->LoadNextStep()) << step;
+        EXPECT_EQ(hub->GetLoadStep(), step + 1);
+    }
     EXPECT_EQ(hub->GetLoadStep(), 7);
     EXPECT_EQ(Kite::gScreenManager->mBuildingKind, 0) << "step 5 builds the main menu";
     for (int more = 0; more < 3; ++more)
@@ -50,11 +69,39 @@
     EXPECT_EQ(hub->GetLoadStep(), 7);
 }
 
+TEST(ManagerHub, AnotherStartLoadsFromTheFirstStep)
+{
+    Kite::AssembleGame();
+    Kite::ManagerHub* hub = Kite::ManagerHub::Instance();
+    hub->InitGameData();
+    ASSERT_TRUE(hub->LoadNextStep());
+    ASSERT_EQ(hub->GetLoadStep(), 1);
+
+    hub->InitGameData();
+    EXPECT_EQ(hub->GetLoadStep(), 0);
+}
+
+TEST(ManagerHub, AssemblingAfterATeardownPublishesTheManagersAgain)
+{
+    Kite::AssembleGame();
+    Kite::ManagerHub* hub = Kite::ManagerHub::Instance();
+    hub->Teardown();
+    ASSERT_EQ(Kite::gManagerHub, nullptr);
+
+    // The next game in the process gets the same hub.
+    Kite::AssembleGame();
+    EXPECT_EQ(Kite::ManagerHub::Instance(), hub);
+    ExpectHubPublished(*hub);
+}
+
 TEST(ManagerHub, TeardownClearsExactlyTheNinePointers)
 {
     // The shop's managers are the assembly's, handed to the hub.
     Kite::AssembleGame();
-    Kite::ManagerHub::Instance()->Teardown();
+    Kite::ManagerHub* hub = Kite::ManagerHub::Instance();
+    // Null afterwards means cleared only for a pointer that was set before.
+    ExpectHubPublished(*hub);
+    hub->Teardown();
     EXPECT_EQ(Kite::gTextManager, nullptr);
     EXPECT_EQ(Kite::gHeroineManager, nullptr);
     EXPECT_EQ(Kite::gMessageRouter, nullptr);
